When a script line, coordinate or volume cannot be opened for editing, the error gives only the reason, such as "'12x' is not a valid integer value". It should also show the list's caption, the line number counted from 1 and the stored line, so the user can find what to repair. A coordinate line that fails to open should also end a position pick that is still waiting.

Pasting a volume list is silent when a volume such as "1.250" counts as 0. The paste should still go through, followed by a warning that names the affected directions. At most twelve are listed, then a count of the rest.

I start with the three edit handlers. `ScriptEditButtonClick`, `CoordEditButtonClick` and `IntEditButtonClick` each call `fillFromLine` and catch `ConversionError`, and each shows `e.text()` and nothing more. That text names the offending fragment but not where it stands. The user sees an error box about a fragment such as '12x' and has to remember which row was current when the edit was started.

The script handler has two more refusals with the same weakness. An unknown element code is reported through the text `AA00205`, filled with the code alone. `unknownElementCode` is documented to treat a comment line as having no code, so for such a line the message has an empty code to name. The `AA00020` message about a newer program version does not identify the line at all. In both cases the handler has `row` and `m_doc.script[row]` at hand and leaves them out.

The remedy is to keep each reason exactly as it is, put it first, and follow it with the place. I want the list's caption, the row number and the stored line. The number is `row + 1`, because a user counts the first line as 1. Keeping the reason at the front means the user still reads the cause first, and anything that looks for the old text inside the message still finds it. A check that compares the whole message for equality would have to follow the new form.

Language is the main constraint on the wording. The run-time texts are keyed and translated, and this file alone cannot add a key to the language files. A Dutch phrase for "in line" would then appear unchanged in a translated interface. The captions above the lists are already on the screen, so building the place from the caption, a number and the raw line needs no new phrase. `copyScript` already looks up those captions with a small lambda, so I move that lookup into `headerText` and let both uses share it. The lambda in `copyScript` stays as a thin wrapper, so the three header names are still resolved in the same way there.

Take the third coordinate line, stored as `0003=12x;40;`, with `Coördinaten` as the list's caption. Under the present lines the message is "'12x' is not a valid integer value". Under the new lines the same sentence comes first, then an empty line, then "Coördinaten 3:", and then `0003=12x;40;` on a line of its own. If the label is missing, `headerText` returns an empty string and `showLineError` writes only the number, which avoids a stray space in front of it.

I considered catching the error in one shared routine that also runs `prepare` and `fillFromLine`. The three handlers differ in dialog type, in the result of `fillFromLine` and in what they do afterwards, so such a routine would need several parameters to save very little. A free function that only reports is enough. It can live in the anonymous namespace, so the class declaration does not have to change. The `list->setFocus()` calls and the early returns stay in the handlers.

The coordinate handler has a second problem on its error path. It calls `prepare` with `NumberedLineForm::Change` and the row before `fillFromLine` can throw. If a position pick from an earlier use of the dialog is still waiting, the failed open leaves `coordinatePick` set while the dialog now points at the malformed row. The next click in the picture then probably reopens the dialog for that row, with fields left over from the earlier line. Accepting it would overwrite the wrong coordinate.

The fix is to end the waiting pick when the open fails. I clear `coordinatePick` and put the arrow cursor back, and only when a pick is really waiting, so the cursor is left alone in every other case. The alternative is to fill the fields before calling `prepare`, but I would first have to check whether filling depends on the mode, and a failed fill could still leave the dialog half changed. Ending the pick is the smaller and more predictable step. The cost is that the user has to start the pick again.

The volume paste fails more quietly. `pasteVolumeList` fills the rows, hands them to the grid and redraws, and the redraw writes the grid into the volume list. `gridVolume` is documented to remove blanks and to count anything that is not a whole number as 0. A spreadsheet that formats counts with a thousands separator therefore delivers "1.250", and the stored volume probably becomes 0. The existing message covers only the case where nothing matched, so the user hears nothing about this one.

Suppose the grid shows direction 0101 with volume 900 and the clipboard holds 0101, a tab and 1.250. At present `matched` is 1, the step "Intensiteitenlijst plakken" is recorded and no message follows. With the new lines the paste runs in the same way, and then a warning shows the heading "Intensiteit:" and below it "0101 = 0 ('1.250' is not a valid integer value)". The user learns the direction, the resulting value and the cause together. The heading reuses the key `AA00009`, and the cause comes from `integerConversionErrorText`.

I keep the paste itself as it is instead of rejecting the bad rows. Leaving the old volume in place would change what a paste stores, and refusing the whole paste would throw away the good rows because of one bad cell. A warning leaves the decision to the user, who can undo the recorded step. It is raised after the block that holds `BusyCursor`, so the wait cursor is gone by the time the box appears.

Deciding which rows to name needs some care, because 0 is also a legitimate volume. `volumeIsLost` first asks `gridVolume`, so any text that yields a nonzero volume is accepted. For a zero result it removes spaces and calls `toIntegerOr` with 1 as the fallback. "0" and " 0 " therefore count as real zeros, while "12,5" and an empty cell are reported. The check runs over all rows of the grid, not just the matched ones, because the redraw that follows writes them all. A bad text that was already in the grid is therefore named too.

If the user copies the wrong column, every row may be bad and the box could outgrow the screen. `lostVolumesText` therefore lists at most twelve rows and closes with a count of the others. With fifteen bad rows the last line reads "... (+3)". Twelve is a judgement about readability and nothing else depends on it.

Tests should pin down that a malformed coordinate line and a malformed volume line each produce one error that contains the original reason, the line number and the stored text. For scripts, the unknown code, the bad number and the newer version each need a case. A waiting pick followed by a failed open should leave `coordinatePick` false. For the paste, "1.250" should give one warning after the step is recorded, "0" and "250" should give none, and a clipboard without a match should still give only the present information message.

@@ -73,6 +73,58 @@
 {
     // Null when the panel has no button of that name; connectLists skips such entries.
     return panel.findChild<QToolButton*>(QString::fromLatin1(name));
+}
+
+QString headerText(const OpstellenPanel& panel, const char* name)
+{
+    // The caption above a list as the user reads it; empty when the panel has no label of that
+    // name.
+    const QLabel* l = panel.findChild<QLabel*>(QString::fromLatin1(name));
+    return l ? l->text() : QString();
+}
+
+// Reports why a line of a list cannot be opened and which line it is: the reason first, then the
+// list's caption with the line number counted from 1, then the line as it is stored. The caption
+// is already in the user's language, so the place needs no run-time text of its own.
+void showLineError(const ProgramContext& ctx, const OpstellenPanel& panel, const char* headerName, int row,
+                   const QString& line, const QString& reason)
+{
+    const QString header = headerText(panel, headerName);
+    const QString number = QString::number(row + 1);
+    const QString place = header.isEmpty() ? number : header + QLatin1Char(' ') + number;
+    ctx.messages().error(reason + QStringLiteral("\n\n") + place + QStringLiteral(":\n") + line);
+}
+
+// True when a volume text counts as 0 in the write-back although it does not say 0, such as
+// "12,5" or an empty cell.
+bool volumeIsLost(const QString& volume)
+{
+    if (gridVolume(volume) != 0)
+        return false;
+    // gridVolume ignores blanks, so " 0 " is a zero that the user meant.
+    QString digits = volume;
+    digits.remove(QLatin1Char(' '));
+    return toIntegerOr(digits, 1) != 0;
+}
+
+// One line per grid row whose volume is lost, with the 0 it becomes and the cause; empty when
+// there is none.
+QString lostVolumesText(const QList<GridRow>& rows)
+{
+    // A wrongly copied column can spoil every row; the message must still fit the screen.
+    constexpr int kMaxShown = 12;
+    QStringList lines;
+    int lost = 0;
+    for (const GridRow& row : rows) {
+        if (!volumeIsLost(row.volume))
+            continue;
+        ++lost;
+        if (lost <= kMaxShown)
+            lines << QStringLiteral("%1 = 0 (%2)").arg(row.direction, integerConversionErrorText(row.volume));
+    }
+    if (lost > kMaxShown)
+        lines << QStringLiteral("... (+%1)").arg(lost - kMaxShown);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -280,7 +332,9 @@
     // and no dialog opens.
     const QString unknown = f.unknownElementCode(m_doc.script[row]);
     if (!unknown.isNull()) {
-        m_ctx.messages().error(m_ctx.texts.format(QStringLiteral("AA00205"), {unknown}));
+        // A comment line has no code to name, so the line itself has to tell what is meant.
+        showLineError(m_ctx, m_form.compose(), "ScriptPanelLabel", row, m_doc.script[row],
+                      m_ctx.texts.format(QStringLiteral("AA00205"), {unknown}));
         list->setFocus();
         return;
     }
@@ -292,17 +346,18 @@
         // nothing else.
         editable = f.fillFromLine(m_doc.script[row]);
     } catch (const ConversionError& e) {
-        m_ctx.messages().error(e.text());
+        showLineError(m_ctx, m_form.compose(), "ScriptPanelLabel", row, m_doc.script[row], e.text());
         list->setFocus();
         return;
     }
     if (!editable) {
         // The %s marker is replaced with kProgramName directly rather than through the texts'
         // format call.
-        m_ctx.messages().error(
+        const QString reason =
             text("AA00020", QStringLiteral("Scriptregel kan niet worden gewijzigd. Script is met een nieuwere versie "
                                            "van %s aangemaakt."))
-                .replace(QStringLiteral("%s"), QString::fromLatin1(kProgramName)));
+                .replace(QStringLiteral("%s"), QString::fromLatin1(kProgramName));
+        showLineError(m_ctx, m_form.compose(), "ScriptPanelLabel", row, m_doc.script[row], reason);
     } else if (f.exec() == QDialog::Accepted) {
         finishEdit(f.windowTitle());
     }
@@ -347,7 +402,13 @@
     try {
         f.fillFromLine(m_doc.coordinates[row]);
     } catch (const ConversionError& e) {
-        m_ctx.messages().error(e.text());
+        // prepare has already pointed the dialog at this row. A pick still waiting from an earlier
+        // line would reopen it here with that other line's fields, so the pick ends.
+        if (m_views.state().coordinatePick) {
+            m_views.state().coordinatePick = false;
+            m_form.compose().picture()->setCursor(Qt::ArrowCursor);
+        }
+        showLineError(m_ctx, m_form.compose(), "CoordsPanelLabel", row, m_doc.coordinates[row], e.text());
         list->setFocus();
         return;
     }
@@ -415,7 +476,7 @@
     try {
         f.fillFromLine(m_doc.intensities[row]);
     } catch (const ConversionError& e) {
-        m_ctx.messages().error(e.text());
+        showLineError(m_ctx, m_form.compose(), "IntPanelLabel", row, m_doc.intensities[row], e.text());
         list->setFocus();
         return;
     }
@@ -432,10 +493,7 @@
 {
     BusyCursor busy;
     OpstellenPanel& op = m_form.compose();
-    auto header = [&op](const char* name) {
-        const QLabel* l = op.findChild<QLabel*>(QString::fromLatin1(name));
-        return l ? l->text() : QString();
-    };
+    const auto header = [&op](const char* name) { return headerText(op, name); };
     // The volume header shows one ampersand; its caption holds two, and the
     // copy writes the caption.
     QString intHeader = header("IntPanelLabel");
@@ -456,6 +514,7 @@
 void ListEditing::pasteVolumeList()
 {
     int matched = 0;
+    QString lostVolumes;
     {
         BusyCursor busy;
         VolumeGrid* grid = m_form.overview().grid();
@@ -466,6 +525,9 @@
             // back only when at least one matched.
             matched = korvimo::pasteVolumeList(data->text(), rows);
             if (matched > 0) {
+                // Looked up before the redraw below, which writes every row of the grid back and
+                // counts a volume that is not a whole number as 0.
+                lostVolumes = lostVolumesText(rows);
                 grid->setRows(rows);
                 // The redraw writes the grid into the volume list; the step is
                 // recorded after it.
@@ -481,6 +543,10 @@
             text("AA00044", QStringLiteral("Geen overeenkomende data gevonden in klembord.\n\nKopieer en plak beide "
                                            "kolommen, richtingnamen moeten exact gelijk zijn (beginnen met een ') "
                                            "en het veldscheidingsteken is een TAB (#9).")));
+    else if (!lostVolumes.isEmpty())
+        // The paste stands and is one undo step, so this is a warning and not an error.
+        m_ctx.messages().warning(text("AA00009", QStringLiteral("Intensiteit")) + QStringLiteral(":\n") +
+                                 lostVolumes);
 }
 
 void ListEditing::flushGrid()
